Every button in the library exists in only one look, at rest. Whoever builds a page with these pictures has nothing to show while a button is held down, so a click gives no visible answer.

Please add a pressed picture for each pill, tab and round button. It should be saved beside the existing one under the same name, with "-Pressed" before the extension. It should be clearly darker, with its glyph and any text slightly sunk, and the tab's bevel should look pushed in. The existing pictures must keep their names and pixels, and the eraser's brush stays as it is.

Each button picture today comes from one of three functions, `pillButton`, `tabButton` and `roundButton`, and each of them takes only what to draw and a base colour. `makeButtons` calls the first two once per label and the third once per round icon. The set therefore holds exactly one look per button, and a page that wants to show a button being held down has no second picture to swap in.

A caller of these functions could get part of the way by passing a darker base colour, but that changes only the body. The glyph and the text would stay exactly where they are, and the tab would still have its light edge above and left, which reads as raised. A convincing pressed look needs the colour, the position of the contents and, for the tab, the direction of the light to change together. That is why the drawing functions themselves have to know the state.

I add a small `ButtonState` enum with `Normal` and `Pressed`, and pass it to all three functions. A bool parameter would do the same work, but `pillButton(label, pill, true)` says little at the call. The enum also lets `makeButtons` loop over `kButtonStates`, so no form can get its pressed picture by a separate, forgotten line.

What the three forms share goes into two helpers. `faceColor` returns the base colour unchanged for `Normal` and `base.darker(130)` for `Pressed`. `sink` returns 0 for `Normal` and `kPressDepth`, which is 3 pixels, for `Pressed`. With both in one place, the pill, the tab and the round button darken and sink by the same amount, and a later adjustment of the look is one number each.

For the pill I move only the contents and leave the body where it is. The body is at (6, 6) and is 94 high in a picture of 112, so it ends at y 100 and has more room below than above. That extra room is probably there for something `drawGlossyBody` paints under the body, such as a shadow, and moving the body down could cut it off. If the outline stays put, the two pictures can also be exchanged without the button's edge jumping.

Take the Home pill. Under the present lines the body is drawn in (38, 110, 190), and the glyph, about 60 pixels square, has its top edge at about y 22.9. The new lines give the same numbers for `Normal`. For `Pressed` the body colour becomes roughly (29, 85, 146), and the glyph's top edge is at about 25.9. The text box moves by the same 3 pixels, because both are now placed from `face`, a translated copy of `body`.

I use a translated rectangle rather than `QPainter::translate`. The effect should be the same, but the rectangle keeps the offset visible in the coordinates that are handed to `drawGlyph` and `drawFittedText`, and it leaves no changed painter state behind. The size of the text box does not change either, so the fitted text should come out at the same size in both states.

The tab needs more care, because its look rests on a gradient and four bevel lines. When it is pressed, the gradient runs from dark at the top to light at the bottom, and the left and top lines take the dark colour while the right and bottom lines take the light one. Reversing alone would leave the average brightness about the same, so the tab uses `faceColor` as well, and the pressed picture is darker as a whole.

The bevel colours also come from the darkened face and not from `base`. Looking at the blue channel of the tab colour (60, 72, 86) shows why. The top of the pressed gradient is about 53, and a dark edge taken from `base.darker(170)` would be about 51, which nobody could tell apart from it. Taken from the darkened face, the edge is about 39, so the edge stands out from the surface in the same proportion as it does on the tab at rest.

The order of the four lines stays as it is: left and top first, then right and bottom. On the tab at rest the dark colour therefore still wins at the two corners where the pairs meet. On the pressed tab the right and bottom sides are light, so there the light colour wins. The present comment speaks only of dark winning, so I reword it to say that the sides painted last win, which is true in both states.

The contents of the tab move right as well as down, because its light comes from the upper left, whereas the pill and the round button sink straight down. The text space, 95 to 340 at rest, becomes 98 to 343, which is still well clear of the bevel's inner edge at 356. Vertically the text box now reaches 3 pixels below the picture. That matters only if `drawFittedText` fills its box to the last pixel. It probably leaves a margin, but a label with a descender, such as Gallery, is worth looking at in both sizes.

The file names now have a state in them as well as a form, a name and an extension, so I build them in one function, `buttonFile`. For `Normal` the suffix is empty, and the Home pill still goes to Buttons/Button-Home.png. The pressed one goes to Buttons/Button-Home-Pressed.png. The three existing patterns give the same strings as before, which matters because pages may already refer to those names.

In `makeButtons` each label now leads to four files instead of two, and each round icon to two instead of one. There is still one job per picture, and the jobs still copy what they need: `state` is captured by value along with the label or the table entry, and only `out` is held by reference. The signature does not change, so main's call `gen::makeButtons(out, jobs)` stays as it is. What still has to be checked is whether anything else keeps a fixed list or count of the generated pictures, since such a list would need the new names.

A test should pin down two things. First, the pictures at rest must be identical to those of today, which follows from `faceColor` returning `base` and `sink` returning 0. Second, each pressed file must exist with the same dimensions as its partner and differ from it. A sharper check for the tab is to compare a pixel in the middle of the top edge with one in the middle of the bottom edge: the top one is lighter at rest, and the bottom one is lighter when pressed.

@@ -1,5 +1,6 @@
 // The button library: labelled buttons in two forms (a lit pill on a clear background as
-// PNG, a flat tab as JPEG), round icon buttons, and the eraser's soft brush.
+// PNG, a flat tab as JPEG), round icon buttons, and the eraser's soft brush. Every button
+// is drawn twice, at rest and pressed.
 #include "Gen.h"
 
 #include <QLinearGradient>
@@ -25,7 +26,33 @@
     {"Music", Glyph::Music},    {"Video", Glyph::VideoCamera}, {"Family", Glyph::Tree},
 };
 
-QImage pillButton(const Label& label, QColor base)
+enum class ButtonState { Normal, Pressed };
+
+constexpr ButtonState kButtonStates[] = {ButtonState::Normal, ButtonState::Pressed};
+
+// How far the glyph and the text of a pressed button move, in pixels.
+constexpr double kPressDepth = 3;
+// How much darker a pressed button is, as QColor::darker takes it: 130 divides by 1.3.
+constexpr int kPressDarkness = 130;
+
+QColor faceColor(QColor base, ButtonState state)
+{
+    return state == ButtonState::Pressed ? base.darker(kPressDarkness) : base;
+}
+
+double sink(ButtonState state)
+{
+    return state == ButtonState::Pressed ? kPressDepth : 0.0;
+}
+
+// "Buttons/Button-Home.png" at rest, "Buttons/Button-Home-Pressed.png" pressed.
+QString buttonFile(const char* form, const char* name, ButtonState state, const char* extension)
+{
+    const char* suffix = state == ButtonState::Pressed ? "-Pressed" : "";
+    return QString("Buttons/%1-%2%3.%4").arg(form).arg(name).arg(suffix).arg(extension);
+}
+
+QImage pillButton(const Label& label, QColor base, ButtonState state)
 {
     const int w = 360, h = 112;
     QImage image = transparent(w, h);
@@ -35,60 +62,74 @@
     const QRectF body(6, 6, w - 12, h - 18);
     // The body is 348 by 94, and a corner radius of half its height, 47, turns the ends into half
     // circles.
-    drawGlossyBody(p, body, base, body.height() / 2);
+    drawGlossyBody(p, body, faceColor(base, state), body.height() / 2);
+    // Only the contents sink when pressed. The body stays, so the outline does not jump when one
+    // picture replaces the other.
+    const QRectF face = body.translated(0, sink(state));
     // Glyph and text are placed in fractions of the body's height, so they scale with it: here the
     // glyph is about 60 pixels square.
-    const double g = body.height() * 0.64;
+    const double g = face.height() * 0.64;
     drawGlyph(p, label.glyph,
-              QRectF(body.x() + body.height() * 0.34, body.center().y() - g / 2, g, g), Qt::white);
+              QRectF(face.x() + face.height() * 0.34, face.center().y() - g / 2, g, g), Qt::white);
     drawFittedText(p,
-                   QRectF(body.x() + body.height() * 0.9, body.y(),
-                          body.width() - body.height() * 1.1, body.height()),
+                   QRectF(face.x() + face.height() * 0.9, face.y(),
+                          face.width() - face.height() * 1.1, face.height()),
                    label.name, Qt::white);
     return image;
 }
 
-QImage tabButton(const Label& label, QColor base)
+QImage tabButton(const Label& label, QColor base, ButtonState state)
 {
     const int w = 360, h = 100;
+    const bool pressed = state == ButtonState::Pressed;
+    const QColor face = faceColor(base, state);
     // This one is saved as JPEG, which has no transparency, so it starts from a filled background
     // where the pill starts from a clear one.
-    QImage image = opaque(w, h, base);
+    QImage image = opaque(w, h, face);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, base.lighter(125));
-    g.setColorAt(1, base.darker(125));
+    // Light at the top looks raised, dark at the top looks pushed in.
+    g.setColorAt(0, pressed ? face.darker(125) : face.lighter(125));
+    g.setColorAt(1, pressed ? face.lighter(125) : face.darker(125));
     p.fillRect(image.rect(), g);
-    // A bevelled edge: light above and left, dark below and right.
-    p.setPen(QPen(base.lighter(160), 4));
+    // A bevelled edge: light above and left, dark below and right, and the reverse when pressed.
+    const QColor light = face.lighter(160);
+    const QColor dark = face.darker(170);
+    p.setPen(QPen(pressed ? dark : light, 4));
     // The pen is 4 wide and the line runs 2 inside the edge, so it covers exactly the outer 4
     // pixels.
     p.drawLine(QPointF(2, h - 2), QPointF(2, 2));
     p.drawLine(QPointF(2, 2), QPointF(w - 2, 2));
-    // Painted after the light sides, so the dark colour wins at the two corners where they meet.
-    p.setPen(QPen(base.darker(170), 4));
+    // Painted last, so the colour of these two sides wins at the two corners where they meet the
+    // others.
+    p.setPen(QPen(pressed ? light : dark, 4));
     p.drawLine(QPointF(w - 2, 2), QPointF(w - 2, h - 2));
     p.drawLine(QPointF(w - 2, h - 2), QPointF(2, h - 2));
     // The glyph is 56 pixels square from x 30 to 86, and the text has the space from 95 to 340.
+    // Pressed, both move right and down, since the light comes from the upper left.
+    const double d = sink(state);
     const double gs = h * 0.56;
-    drawGlyph(p, label.glyph, QRectF(h * 0.3, (h - gs) / 2, gs, gs), QColor(250, 250, 245));
-    drawFittedText(p, QRectF(h * 0.95, 0, w - h * 1.15, h), label.name, QColor(250, 250, 245));
+    drawGlyph(p, label.glyph, QRectF(h * 0.3 + d, (h - gs) / 2 + d, gs, gs),
+              QColor(250, 250, 245));
+    drawFittedText(p, QRectF(h * 0.95 + d, d, w - h * 1.15, h), label.name,
+                   QColor(250, 250, 245));
     return image;
 }
 
-QImage roundButton(Glyph glyph, QColor base)
+QImage roundButton(Glyph glyph, QColor base, ButtonState state)
 {
     const int s = 128;
     QImage image = transparent(s, s);
     QPainter p(&image);
     // 116 by 114, so the radius of 57 gives very nearly a circle.
     const QRectF body(6, 5, s - 12, s - 14);
-    drawGlossyBody(p, body, base, body.height() / 2);
+    drawGlossyBody(p, body, faceColor(base, state), body.height() / 2);
+    // As on the pill, the glyph sinks and the body stays.
+    const QPointF middle = body.center() + QPointF(0, sink(state));
     const double g = body.height() * 0.6;
-    drawGlyph(p, glyph, QRectF(body.center().x() - g / 2, body.center().y() - g / 2, g, g),
-              Qt::white);
+    drawGlyph(p, glyph, QRectF(middle.x() - g / 2, middle.y() - g / 2, g, g), Qt::white);
     return image;
 }
 
@@ -122,16 +163,19 @@
 {
     const QColor pill(38, 110, 190);
     const QColor tab(60, 72, 86);
-    // Two files per label, the pill as PNG and the tab as JPEG. The loop variable is a reference,
-    // but the capture copies the Label itself.
-    for (const Label& label : kLabels) {
-        jobs.push_back([=, &out] {
-            out.save(QString("Buttons/Button-%1.png").arg(label.name), pillButton(label, pill));
-        });
-        jobs.push_back([=, &out] {
-            out.save(QString("Buttons/Button-%1.jpg").arg(label.name), tabButton(label, tab));
-        });
-    }
+    // Four files per label: the pill as PNG and the tab as JPEG, each at rest and pressed. The
+    // loop variable is a reference, but the capture copies the Label itself.
+    for (const Label& label : kLabels)
+        for (const ButtonState state : kButtonStates) {
+            jobs.push_back([=, &out] {
+                out.save(buttonFile("Button", label.name, state, "png"),
+                         pillButton(label, pill, state));
+            });
+            jobs.push_back([=, &out] {
+                out.save(buttonFile("Button", label.name, state, "jpg"),
+                         tabButton(label, tab, state));
+            });
+        }
     // This table is local and gone before the jobs run, so each job keeps a copy of its entry. The
     // name pointers stay good because they point to string literals.
     const struct
@@ -145,10 +189,11 @@
         {"Music", Glyph::Music},    {"Star", Glyph::Star},        {"Email", Glyph::Envelope},
     };
     for (const auto& r : round)
-        jobs.push_back([=, &out] {
-            out.save(QString("Buttons/Round-%1.png").arg(r.name),
-                     roundButton(r.glyph, QColor(0, 128, 128)));
-        });
+        for (const ButtonState state : kButtonStates)
+            jobs.push_back([=, &out] {
+                out.save(buttonFile("Round", r.name, state, "png"),
+                         roundButton(r.glyph, QColor(0, 128, 128), state));
+            });
     jobs.push_back([=, &out] { out.save("Buttons/SoftBrush.jpg", softBrush()); });
 }
 
